With PumpMessagesDuringWait on, the window stays live while a reply is awaited, but it still freezes for the pause before a retry. That covers both the watch for a late reply and the plain pause after a rejected one. On a poor link with many retries these freezes add up. Pending events should be handled during that pause too, with its length and the handling of late replies unchanged.

LateReplyAccepted spends the pause before a retry, and it does so in blocking calls. After a time-out it makes a single ReplyEvent.WaitFor call for the whole of kRetryPause. After a rejected reply it goes straight to sleep_until(pauseEnd). A late reply that fails CheckReply leads to the same sleep for whatever is left of the pause. None of these paths looks at PumpMessagesDuringWait, so an owner that has asked for a live window gets no ProcessMessagesHook call until the pause is over. AwaitTurnaround, in contrast, already honours that setting for the shorter turnaround after a reply.

The pumping sleep in AwaitTurnaround does what the pause needs, except that its end is tied to TurnaroundEnd(port). I therefore give that body an explicit end time as PauseUntil and keep AwaitTurnaround as a thin call to it. Calling the hook once before or after the pause would be simpler, but it would leave the window blocked for the full stretch in between. Plain sleeping in slices is not enough for the time-out case either, because a late reply has to end the wait as soon as it arrives. That case gets a loop around ReplyEvent.WaitFor, capped at kPumpSliceMs per wait when pumping is on and at kRetryPause otherwise.

The order inside the loop matters. If the hook runs long and pauseEnd passes meanwhile, a reply may have arrived during the hook. The loop therefore always goes back to WaitFor, with a zero wait if necessary, before it gives up. Otherwise the request would be sent again although its answer is already in, which is what the comment about a second ACK warns against. The remaining time is rounded up to whole milliseconds so that the last slice does not end the wait early. A hook that overruns pauseEnd can still delay the retry, which is unavoidable when events are handled on the same thread.

Take kRetryPause as 100 ms and kPumpSliceMs as 25 ms, with a quick hook. If a request has timed out and its reply comes 60 ms into the pause, the present code blocks for those 60 ms without a hook call and then checks the reply. The new code calls the hook after about 25 and 50 ms, and its third wait returns at about 60 ms with the same check following. For a rejected reply the present code sleeps 100 ms with no hook call, while the new code calls the hook about four times in the same span.

With pumping off, or with no hook set, the hook is not called during the pause and the waits stay blocking. A stop set by the hook during the pause does not cut it short; LateReplyAccepted still returns its usual answer. Tests should pin down that the hook runs during the pause after both a time-out and a rejection, that a late reply is still accepted without a second request, and that a reply arriving while the hook runs past pauseEnd is also accepted.

@@ -47,10 +47,8 @@
     std::this_thread::sleep_until(TurnaroundEnd(port));
 }
 
-// The turnaround after a reply, spent as part of the reply wait: with pumping on the window
-// stays live, and a Stop given meanwhile counts as given during the wait.
-void AwaitTurnaround(MeterExchange& exchange, const SerialPort& port) {
-    const auto end = TurnaroundEnd(port);
+// Sleeps until end; with pumping on the window stays live meanwhile.
+void PauseUntil(MeterExchange& exchange, std::chrono::steady_clock::time_point end) {
     if (!exchange.PumpMessagesDuringWait || !exchange.ProcessMessagesHook) {
         std::this_thread::sleep_until(end);
         return;
@@ -60,6 +58,12 @@
             end - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPumpSliceMs)));
         exchange.ProcessMessagesHook();
     }
+}
+
+// The turnaround after a reply, spent as part of the reply wait: with pumping on the window
+// stays live, and a Stop given meanwhile counts as given during the wait.
+void AwaitTurnaround(MeterExchange& exchange, const SerialPort& port) {
+    PauseUntil(exchange, TurnaroundEnd(port));
 }
 
 void PostRequestLog(SerialPort& port, std::string_view text) {
@@ -197,9 +201,23 @@
 
 bool MeterExchange::LateReplyAccepted(SerialPort& port) {
     const auto pauseEnd = std::chrono::steady_clock::now() + kRetryPause;
+    const bool pumping = PumpMessagesDuringWait && ProcessMessagesHook;
+    const int longestWaitMs = pumping ? kPumpSliceMs : static_cast<int>(kRetryPause.count());
+    bool cameLate = false;
     // Only a wait that ran out can still see its reply: a rejected one has had it.
-    if (!lastWaitTimedOut_ || !port.ReplyEvent.WaitFor(static_cast<int>(kRetryPause.count()))) {
-        std::this_thread::sleep_until(pauseEnd);
+    while (lastWaitTimedOut_) {
+        // Rounded up, so the last slice does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              pauseEnd - std::chrono::steady_clock::now())
+                              .count();
+        // Asked once more when the time is up: the reply may have come during the hook.
+        cameLate = port.ReplyEvent.WaitFor(
+            static_cast<int>(std::clamp<long long>(left, 0, longestWaitMs)));
+        if (cameLate || left <= 0) break;
+        if (pumping) ProcessMessages();
+    }
+    if (!cameLate) {
+        PauseUntil(*this, pauseEnd);
         return false;
     }
     // The reply to this very request, late past its time-out but in before the retry: sending
@@ -208,7 +226,7 @@
     const bool accepted = CheckReply(port) == ExchangeResult::Ok;
     Allowance.Observe(port.LastReadEnd() - StepFirstSentAt);
     if (!accepted) {
-        std::this_thread::sleep_until(pauseEnd);
+        PauseUntil(*this, pauseEnd);
         return false;
     }
     AwaitTurnaround(*this, port);
